The text benchmark in the window drawing set only measures a string in a window whose visible region is a single rectangle, so the cost of clipping glyphs against a partly covered window is never seen. Only the box is measured across the grid of rectangles. Please add a text pair, ours against a plain loop, that draws a block of text over that same grid, with glyphs cut at its edges. Each benchmark should also report how many pieces per pass reached the devices, so that a reader can tell whether both sides of a pair did equal work.

The set has two pairs today. draw_text draws TEXT once per pass at 2,2, and draw_boxes_region draws one box across a grid of GRID x GRID rectangles. The box therefore meets 64 clip rectangles, while the text peer takes its clip from rects[0] alone and describes itself as working on one rectangle. No pair says anything about text in a window that other windows partly cover.

That gap matters because text multiplies the clipping work. A box is one shape tested against the region, while TEXT is 63 characters, and each glyph that draws has to be tested by itself. A slow path there would leave both existing ratios unchanged.

The second weakness is that a pair can drift apart without anyone noticing. sink_image increments g_quads, and the recording device counts fills in fill_count, yet neither number appears in the results: fill_count only goes to DoNotOptimize. If one side of a pair skipped half of its rectangles, its ratio would simply look better. With a region of many rectangles this risk grows, so I want the counts reported together with the new pair.

For the new pair I reuse grid_region instead of inventing a second shape. Its cells are 40 x 30 with gaps of 10, which suits text well, since a font 1 glyph is 8 wide at most and 12 high. Some glyphs lie fully inside a cell, some are cut at a side, and some fall entirely into a horizontal gap and draw nothing. Sharing the grid also lets the box and text results be read side by side.

One string at 2,2 would be a poor test here, because its rows 2 to 14 lie inside the first band and nothing would be cut at the top or bottom. I draw a block of 20 strings instead, starting at y = 1 and 14 units apart. The last string covers 267 to 279 and is cut at 270, the bottom of the seventh band. As the gap between bands is 10 and a glyph is 12 high, no string can vanish vertically as a whole.

The starting value of 1 is deliberate. The third string then covers rows 29 to 41, so its glyphs overlap the band ending at 30 and the band starting at 40 by one row each. A glyph there gives two pieces. With a start of 2 the same string would cover 30 to 42 and touch only the lower band, and at this spacing no glyph in the block would be split.

The peer needs more than a loop around the clip that text_peer has. That code passes the full width w and 12.0f as the source size whatever the clipped size is, and it never moves the source origin. This is right when the clip rectangle holds the whole string, but a cut glyph would be squeezed into the smaller target. The region peer has to shift the source by what the cut removes at the left and the top, and use the clipped size as the source size.

Take the "T" that starts the third string, at x = 2 and y = 29. Its code is 84, so its cell begins at 32,80 in the font image. Against the rectangle 0,0 to 40,30 the piece is one row high and its source starts at y = 80. Against 0,40 to 40,70 the piece begins at y = 40, again one row high, and its source starts at 80 + 40 - 29 = 91. The clip of text_peer would give only the first piece, with all 12 source rows pressed into one.

I leave the loop of text_peer alone instead of turning it into the general version. Its value is that it is the cheapest honest loop for a single rectangle, and running it over a vector would change what draw_text compares against. The general clipping goes into a small helper, peer_glyph, which returns the number of pieces drawn so that the caller can add it to change_counter, as the other peers do for each piece.

The peer tests every glyph against all 64 rectangles. An early exit by band would be faster, but the box peer also walks the whole array, and this file compares against plain loops. If win_draw_string rejects rectangles earlier than that, the ratio should show it as our advantage.

For the counts I use what arrives at the devices, not change_counter. Our code and the peers both maintain change_counter by themselves, so it says what a side claims to have done. g_quads and fill_count are incremented on the receiving end. The sum of the two serves both kinds of benchmark, since the box path ends in fills and the text path in quads.

g_quads is a global that keeps growing over all benchmarks in the process, and win_init may draw something on the recording device. So bench_draw notes both counts at the end of its constructor, and the report takes the difference. Dividing by state.iterations() gives a number that does not depend on how long a run lasted. The same helper sets the items processed, with the values unchanged for the four existing benchmarks.

The box numbers can be checked by hand. The box covers 5,5 to 605,305, and the last cell is 350,280 to 390,310, so all 64 cells overlap it and the box peer must report 64 pieces per pass. For draw_text, TEXT has 10 spaces among its 63 characters, so the peer reports 53 as long as every other character has a width above zero. In each pair, ours should show the same number as its peer.

I do not turn a mismatch into an error. I expect win_draw_string to draw one quad per glyph and rectangle, as the drawing header states for shapes in general, but that still has to be confirmed for text by comparing the two counts. Until then a visible number is more useful than a benchmark that refuses to run. The new names follow the ours and peer pattern, which the shared main uses to pair them and print their ratio.

@@ -1,7 +1,9 @@
 // Window drawing on the recording window device with a drawing device that
-// only counts: text through the glyph mapping, measures and clipping, and a
-// box across a region of many rectangles, each against a plain loop that
-// does the same clipping over a plain array and calls the same device.
+// only counts: text through the glyph mapping, measures and clipping, in a
+// window of one rectangle and across a region of many, and a box across that
+// region, each against a plain loop that does the same clipping over plain
+// data and calls the same device. Every benchmark reports the pieces per pass
+// that reached the devices; the two sides of a pair should show the same.
 #include <cstring>
 #include <vector>
 
@@ -52,12 +54,23 @@
 const char TEXT[] = "The quick brown fox jumps over the lazy dog, 0123456789 times!!";
 // Leaves out the terminating zero: 63 characters, the number of items counted per pass.
 constexpr int TEXT_LEN = sizeof(TEXT) - 1;
-constexpr int GRID = 8; // the region of the box benchmark: GRID x GRID rectangles
+constexpr int GRID = 8; // the region of the region benchmarks: GRID x GRID rectangles
+constexpr int32_t GLYPH_ROWS = 12; // the height of font 1
+// The text block of the region benchmark: BLOCK_ROWS strings, BLOCK_STEP apart. From y = 1 the
+// strings meet the rows of the grid in every way: whole, cut at the top, cut at the bottom, and
+// the third one, at 29 to 41, split between two rows of rectangles.
+constexpr int BLOCK_ROWS = 20;
+constexpr int32_t BLOCK_STEP = 14;
+constexpr int32_t BLOCK_X = 2;
+constexpr int32_t BLOCK_Y = 1;
 
 struct bench_draw {
     wmanager wm{};
     wm_record_device dev{};
     window *win = nullptr;
+    // The device counts when the set-up was done; report() counts from here.
+    int64_t quads_before = 0;
+    int32_t fills_before = 0;
 
     // Both devices are selected before win_init so that the manager starts on them and not on a
     // real display.
@@ -74,6 +87,9 @@
         win->font = 1;
         show_window(root, &wm);
         recalc_regions(&wm);
+        // g_quads runs on from one benchmark to the next, and the set-up may have filled.
+        quads_before = g_quads;
+        fills_before = dev.fill_count;
     }
     // The windows go while the manager still exists. The devices are deselected in the body
     // because dev is a member and is destroyed right after it.
@@ -102,6 +118,21 @@
             }
         region_destroy(one);
     }
+    // The window's visible region as a plain array, for the peers.
+    std::vector<region_rect> rects() const
+    {
+        return std::vector<region_rect>(win->region->rects,
+                                        win->region->rects + win->region->count);
+    }
+    // Called after the timed loop: the items processed, and as the counter "pieces" the quads and
+    // fills per pass that arrived at the devices. They are counted on the receiving side, so a
+    // side that draws less than its partner shows it here.
+    void report(benchmark::State &state, int64_t items_per_pass) const
+    {
+        const int64_t pieces = (g_quads - quads_before) + (dev.fill_count - fills_before);
+        state.SetItemsProcessed(state.iterations() * items_per_pass);
+        state.counters["pieces"] = (double)pieces / (double)state.iterations();
+    }
 };
 
 void text_ours(benchmark::State &state)
@@ -113,7 +144,7 @@
         win_draw_string(TEXT, 2, 2);
     win_draw_end();
     benchmark::DoNotOptimize(g_sum);
-    state.SetItemsProcessed(state.iterations() * TEXT_LEN);
+    b.report(state, TEXT_LEN);
 }
 
 // The peer: ASCII only, the widths table read directly, one rectangle, and
@@ -150,7 +181,71 @@
         }
     }
     benchmark::DoNotOptimize(g_sum);
-    state.SetItemsProcessed(state.iterations() * TEXT_LEN);
+    b.report(state, TEXT_LEN);
+}
+
+void text_region_ours(benchmark::State &state)
+{
+    bench_draw b;
+    b.grid_region();
+    win_draw_begin(b.win);
+    for (auto _ : state)
+        for (int row = 0; row < BLOCK_ROWS; row++)
+            win_draw_string(TEXT, BLOCK_X, BLOCK_Y + row * BLOCK_STEP);
+    win_draw_end();
+    benchmark::DoNotOptimize(g_sum);
+    b.report(state, TEXT_LEN * BLOCK_ROWS);
+}
+
+// One glyph of the region peer with its top-left corner at (x, y), cut to every rectangle of the
+// array in turn. Returns the number of pieces drawn.
+int32_t peer_glyph(const wm_draw_ops *ops, const image *img, const std::vector<region_rect> &rects,
+                   int g, int32_t x, int32_t y, int32_t w)
+{
+    // The same cells as in text_peer: 16 glyphs per row, 8 x 16 each.
+    const int32_t cell_x = 8 * (g % 16), cell_y = 16 * (g / 16);
+    int32_t pieces = 0;
+    for (const region_rect &r : rects) {
+        const int32_t x1 = x > r.x1 ? x : r.x1, y1 = y > r.y1 ? y : r.y1;
+        const int32_t x2 = x + w < r.x2 ? x + w : r.x2;
+        const int32_t y2 = y + GLYPH_ROWS < r.y2 ? y + GLYPH_ROWS : r.y2;
+        if (x1 < x2 && y1 < y2) {
+            // A cut glyph is not scaled: the source starts as far into the cell as the cut took
+            // off at the left and the top, and has the size of the piece.
+            ops->draw_image(x1, y1, x2 - x1, y2 - y1, img, (float)(cell_x + x1 - x),
+                            (float)(cell_y + y1 - y), (float)(x2 - x1), (float)(y2 - y1),
+                            ops->user);
+            pieces++;
+        }
+    }
+    return pieces;
+}
+
+// The peer: as text_peer, but every glyph goes against the whole array of
+// rectangles.
+void text_region_peer(benchmark::State &state)
+{
+    bench_draw b;
+    b.grid_region();
+    const wm_draw_ops *ops = draw_device();
+    const image *img = font_image(1);
+    const uint8_t *widths = wm_font_data[1] + 1;
+    const std::vector<region_rect> rects = b.rects();
+    for (auto _ : state) {
+        for (int row = 0; row < BLOCK_ROWS; row++) {
+            const int32_t y = BLOCK_Y + row * BLOCK_STEP;
+            int32_t x = BLOCK_X;
+            for (int i = 0; i < TEXT_LEN; i++) {
+                const int g = (unsigned char)TEXT[i];
+                const int32_t w = widths[g];
+                if (g != ' ' && w > 0)
+                    b.wm.change_counter += peer_glyph(ops, img, rects, g, x, y, w);
+                x += w;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(g_sum);
+    b.report(state, TEXT_LEN * BLOCK_ROWS);
 }
 
 void boxes_ours(benchmark::State &state)
@@ -162,7 +257,7 @@
         win_draw_box(5, 5, 600, 300, 0x336699);
     win_draw_end();
     benchmark::DoNotOptimize(b.dev.fill_count);
-    state.SetItemsProcessed(state.iterations() * GRID * GRID);
+    b.report(state, GRID * GRID);
 }
 
 void boxes_peer(benchmark::State &state)
@@ -170,8 +265,7 @@
     bench_draw b;
     b.grid_region();
     // Copied out before timing, so the loop walks a plain array and not the region.
-    std::vector<region_rect> rects(b.win->region->rects,
-                                   b.win->region->rects + b.win->region->count);
+    const std::vector<region_rect> rects = b.rects();
     for (auto _ : state) {
         const int32_t bx1 = 5, by1 = 5, bx2 = 605, by2 = 305;
         for (const region_rect &r : rects) {
@@ -186,12 +280,14 @@
         }
     }
     benchmark::DoNotOptimize(b.dev.fill_count);
-    state.SetItemsProcessed(state.iterations() * GRID * GRID);
+    b.report(state, GRID * GRID);
 }
 
 } // namespace
 
 BENCHMARK(text_ours)->Name("draw_text/ours");
 BENCHMARK(text_peer)->Name("draw_text/peer");
+BENCHMARK(text_region_ours)->Name("draw_text_region/ours");
+BENCHMARK(text_region_peer)->Name("draw_text_region/peer");
 BENCHMARK(boxes_ours)->Name("draw_boxes_region/ours");
 BENCHMARK(boxes_peer)->Name("draw_boxes_region/peer");
